A learner who uses a screen reader gets less from the Mistakes table than one who sees it. An empty Right form cell says nothing, a repeated item does not say which try it was, and a character replaced by U+FFFD is never named. Give the cells an accessible description that covers this: the number of the wrong try at its item, that nothing was typed, which replaced characters stand in the Typed cell, that the typed text is longer than shown, and that no right answer has come since the try. Displayed text, accessible text and tooltips stay as they are.

The model already serves assistive technology in one way: for Qt::AccessibleTextRole it returns the cell's text through shownSafely, and adds the spoken marks when the cell has any. That is the name of the cell, so it repeats what the cell displays. What the table tells the eye by its layout, by an empty cell or by a replacement character is not in that string. Qt has a separate role for such a remark, Qt::AccessibleDescriptionRole, and today that role falls through to the default branch and returns an empty QVariant.

The Right form column is the plainest case. A row's right form is filled in only when right is called for its item, so until then the stored string is empty. A sighted learner understands the gap at once, because the header and the neighbouring rows explain it. A screen reader gets an empty string and has nothing to announce. The learner cannot tell whether the item is still open or whether the reader has skipped something.

The Item column has a similar gap. Several wrong tries at one item give several rows with the same label, possibly with other items between them. Someone looking at the table counts the repeats without effort, while someone moving through it cell by cell has to remember every earlier label. The log has the answer, because each row stores its item number and the rows stand in the order of the tries.

The Typed column loses something for everybody, but more for a listener. shownSafely puts U+FFFD in place of a control or formatting character, a line or paragraph separator, or an unpaired surrogate. The cell then shows that something odd was typed, but not what it was. A reader may pass over U+FFFD or speak the same word for each one, so I want the description to give the code points.

I put all this into the description and leave the accessible text alone. The accessible text is the name of the cell and should stay close to what is displayed; a sentence attached to it would be read before the learner knows what the cell holds. Existing tests probably compare that string too. The description role returns nothing today, so filling it changes no value that a view already uses.

The tooltip is the other candidate, since it already shows more of a long text. However, its rule is clear: a text of more than 40 UTF-16 units gets up to 120 of them, and a short text gets none. Mixing remarks into it would make it appear on short cells and blur that rule. I keep its result as it is and only give the number 40 the name cellLength, because the description needs the same limit to decide whether the text is cut.

To name the replaced characters, the description must agree exactly with shownSafely about which ones are replaced. That decision now sits inside the loop, as the two locals paired and hidden. Writing the condition a second time would let the two drift apart, so I move it into a helper, isReplaced, that takes the text and a position. The helper looks at the neighbours in the full text. The loop looks back in start, which is a prefix of that text, so the character before position i is the same in both and the displayed result does not change.

The description covers only the characters that the cell shows. For a typed text longer than cellLength, that means the first 39 units, because shownSafely keeps one unit less than the length to make room for the ellipsis. This also avoids a false remark. The log keeps at most 200 units of the typed text, and that cut can split a surrogate pair; a scan of the whole stored text would then report half of an ordinary character as something the learner typed. A pair split by the ellipsis is no problem, because isReplaced still sees the low surrogate that follows in the full text.

Take a typed text of "ca", U+200B and "t". The display text is "ca", U+FFFD and "t" both before and after the change. Today the description is an empty QVariant; with the new code it is "Characters not shown: U+200B." If the same character occurs three times, it is still named once, since the learner needs to know which character to remove and a list of repeats would only take longer to hear. Different characters appear in the order in which they first occur.

Garbage pasted into the answer field can hold many different control characters, and a description that reads out thirty code points helps nobody. I name at most four and end the sentence with "and others" when there are more. A clean text of 50 letters gives "Longer than shown.", and a text that is both cut and contains a replaced character gets both sentences. An empty typed text gives "Nothing typed.", and a clean text that fits gets no description, so ordinary cells stay quiet.

For the try number I count the rows of the same item from the first row up to the row in question. With tries at items 4, 2 and 4, the Item cells read "Wrong try 1 at this item.", "Wrong try 1 at this item." and "Wrong try 2 at this item." I considered "2 of 3" and decided against it. The total changes with every later try, so each new row would need a change signal for older rows. The number alone is fixed once the row exists, and counting on demand needs no new member.

For an empty Right form cell I say "No right answer since this try." The wording follows the data: right fills every row of the item that exists at that moment, so a row added after an earlier right answer begins empty again, and "not answered yet" would be wrong there. When right fills the cell, the description disappears. The existing dataChanged call passes no list of roles, which in Qt means that any role may have changed, so views also learn that the description is gone. I say so in a comment there, so that nobody later narrows the signal to the display role.

The descriptions consist of fixed sentences, numbers and code points in ASCII. No typed character goes into them as itself, so they need neither replacement nor the direction isolate that shownSafely adds for right-to-left text. When there is nothing to say, I return an empty QVariant and not an empty string, which matches how the tooltip answers for a short cell. The public interface stays the same, so the run controller and the window need no change.

A test should ask for Qt::AccessibleDescriptionRole directly. It should check the sequence 4, 2, 4 in the Item column, and an empty Right form cell before and after right is called. In the Typed column it should cover an empty text, a clean short text with an invalid QVariant, a repeated U+200B, five different control characters, and texts of exactly 40 and 41 units. One more case deserves a place: a pair of surrogates across units 39 and 40 of a long text, which must not be named. The display text of the same rows should be compared as well, because the replacement rule moves into a helper.

@@ -3,7 +3,8 @@
  * A run goes begin, then any number of wrong and right calls, then finish; clear or a new begin
  * starts over, and wrong and right do nothing unless a run is going. Each wrong try becomes one
  * row. right fills the Right form cell of every row of that item and adds to the score. Views read
- * the rows through data, which passes every cell through shownSafely.
+ * the rows through data, which passes every cell through shownSafely. For a screen reader, data also
+ * describes what the eye takes from the table: repeated items, empty cells, replaced characters.
  */
 #include "mistakes.h"
 
@@ -15,6 +16,25 @@
 
 // A pasted essay is kept only as far as the list can ever show it.
 constexpr qsizetype keptLength = 200;
+
+// The longest text that a cell shows whole: the default length of shownSafely.
+constexpr int cellLength = 40;
+
+// A description names only so many different replaced characters, so that it stays short to hear.
+constexpr qsizetype namedCharacters = 4;
+
+// Whether shownSafely puts U+FFFD in place of the character at `i`. The neighbours are looked up in
+// the whole text, so a pair that a cell cuts in two still counts as a pair.
+bool isReplaced(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // A surrogate is fine only as half of a pair.
+    const bool paired =
+        (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
+        (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
+    // An unpaired surrogate cannot be drawn as a character, so it is replaced just like a hidden
+    // one.
+    return isHiddenCharacter(c) || (c.isSurrogate() && !paired);
+}
 
 } // namespace
 
@@ -39,14 +59,8 @@
     const QString start = text.left(length + 1);
     for (qsizetype i = 0; i < start.size(); ++i) {
         const QChar c = start.at(i);
-        // A surrogate only as half of a pair; the pair cut at the end goes below.
-        const bool paired =
-            (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
-            (c.isLowSurrogate() && i > 0 && start.at(i - 1).isHighSurrogate());
-        // An unpaired surrogate cannot be drawn as a character, so it is replaced just like a
-        // hidden one.
-        const bool hidden = isHiddenCharacter(c) || (c.isSurrogate() && !paired);
-        shown += hidden ? QChar(QChar::ReplacementCharacter) : c;
+        // A pair cut at the end is not replaced here; it goes below.
+        shown += isReplaced(text, i) ? QChar(QChar::ReplacementCharacter) : c;
         rightToLeft = rightToLeft || isRightToLeft(c);
     }
     if (shown.size() > length) {
@@ -62,6 +76,43 @@
         shown = QChar(0x2068) + shown + QChar(0x2069);
     return shown;
 }
+
+namespace {
+
+// The usual notation of a character's number: "U+200B".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a screen reader is told about a Typed cell besides its text; empty when there is nothing to
+// add. Example: "ca", U+200B, "t" gives "Characters not shown: U+200B."
+QString typedDescription(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing typed.");
+    // Only the part that the cell shows is described; a cut text gives its last place to "…".
+    const bool cut = typed.size() > cellLength;
+    const qsizetype shownLength = cut ? cellLength - 1 : typed.size();
+    QStringList names;
+    for (qsizetype i = 0; i < shownLength; ++i) {
+        if (!isReplaced(typed, i))
+            continue;
+        const QString name = codePoint(typed.at(i));
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    QStringList parts;
+    if (!names.isEmpty()) {
+        const QString end = names.size() > namedCharacters ? QStringLiteral(" and others.")
+                                                           : QStringLiteral(".");
+        parts.push_back(QStringLiteral("Characters not shown: ") +
+                        names.mid(0, namedCharacters).join(QStringLiteral(", ")) + end);
+    }
+    if (cut)
+        parts.push_back(QStringLiteral("Longer than shown."));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The state changes inside the model reset so that attached views drop their old rows. changed is
 // emitted only afterwards, so listeners read the new score.
@@ -110,6 +161,7 @@
         if (tries_[row].item != item)
             continue;
         tries_[row].right = answer;
+        // No roles are listed, because the cell's description goes when its text comes.
         const QModelIndex cell = index(int(row), RightColumn);
         emit dataChanged(cell, cell);
     }
@@ -174,12 +226,29 @@
     case Qt::AccessibleTextRole:
         return marked ? QStringLiteral("%1, marked: %2").arg(shownSafely(text), t.marks.spoken())
                       : shownSafely(text);
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (index.column() == ItemColumn) {
+            // Only this row and those above count, so the number never changes later: tries of
+            // items 4, 2, 4 are numbered 1, 1, 2.
+            const auto first = tries_.begin();
+            const auto number =
+                std::count_if(first, first + index.row() + 1,
+                              [&t](const Try& other) { return other.item == t.item; });
+            description = QStringLiteral("Wrong try %1 at this item.").arg(int(number));
+        } else if (index.column() == TypedColumn) {
+            description = typedDescription(t.typed);
+        } else if (t.right.isEmpty()) {
+            description = QStringLiteral("No right answer since this try.");
+        }
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case MarksRole:
         return marked ? QVariant::fromValue(t.marks) : QVariant();
     case Qt::ToolTipRole:
         // The test is on the stored text, not on the 40 characters shown: a cell cut to "…" gets a
         // tooltip of up to 120 characters, and a short cell gets none.
-        return text.size() > 40 ? shownSafely(text, 120) : QVariant();
+        return text.size() > cellLength ? shownSafely(text, 120) : QVariant();
     default:
         return {};
     }
